When the program fails to show a prompt that these tests expect, the report is poor. The cancelled-quit test and the abandoned-save test read the newest prompt even if none was made, which is undefined behaviour and can end the whole test run. In the plug-in images table, a missing question lets the checks on its title and buttons run against an earlier row's prompt. These cases should show up as ordinary test failures that list the prompts that were made. The table of successful quits should also report, for the row concerned, whether the save question came up as expected.

The cancelled-quit test and the abandoned-save test both finish by calling getRequests().back().title on the current ScriptedPrompts. getRequests() returns a vector that holds the prompts the program made. If the program made none, that vector is empty, and back() on an empty vector is undefined behaviour. So the check that should report a missing prompt is the one most likely to bring the process down, and the tests after it would then give no result.

This matters most in the cancelled-quit test. Suppose a regression makes closeForQuit return false without asking anything. The meters stay active and the project stays changed, so the checks just above the title comparison still pass. The title comparison is the check that should notice that the question is gone, and today it reads past an empty vector. With the new code, lastPromptTitle() gives "(no prompt)", the comparison with "Save Project?" fails normally, and the message adds "no prompt was made".

The plug-in images table has a second form of the same weakness. One recorder serves its rows, so the newest request is not necessarily the current row's. Take the second row, "first start, create only", and assume that its question never appears although the first row's did. The count check fails, with 1 found and 2 expected, but back() then returns the first row's request. Its title is "Plugin Images" and its buttons match, so the remaining checks pass on a prompt that belongs to another row. In the first row the same fault gives the empty vector again.

For that table I put an ASSERT_GT on the question count directly before question is bound. In the example it compares 1 with an asked value of 1, fails, and prints the list of prompts, which here holds only "Plugin Images" in quotes. I choose a fatal check rather than a condition that skips the block, because the scripted answer is still queued at that point. The next question would consume it, so later rows would be judged on the wrong answer. Stopping the test is more honest than continuing.

The existing count check stays non-fatal and stays where it is. Turning that one into an assertion would be shorter, but it would hide the two checks on the stored create and upload settings in the failing row, and those values help to tell a question that was not asked from an answer that was not stored. The check that the asked mark is "1" also runs before the new assertion, for the same reason. The title check gets the prompt list as well, because some other prompt may have followed the question and become the newest request.

For the two quit tests that read only a title, I prefer a small helper over an assertion before each use. A returned "(no prompt)" follows the way storedOnDisk already gives "(absent)" for a missing key: the absence becomes a value that an ordinary comparison can show. I return just the title and not a whole request, since an empty request would need a default value that says nothing useful to the reader.

The second helper, describePrompts(), builds the text for the failure messages. It lists the titles oldest first and puts them in quotes, so a prompt without a title is still seen as an entry. This helps in the abandoned-save test too. If Yes no longer leads to the file chooser, the newest title is "Save Project?" where "Save project" is expected. The two texts are easy to confuse, but a list with a single entry makes it plain that the chooser never came.

The table of successful quits has no title check, so it cannot crash in this way. It does have rows that differ in whether a question is due, and nothing in the loop states that directly. An answer left unused is probably noticed only when the test ends, away from the row's trace. I therefore count the yesNoCancel prompts before and after closeForQuit: the unchanged project must add 0 and the changed project must add 1. The difference is needed because both rows share one recorder.

These expectations follow from how the prompts already work. ScriptedPrompts records the prompts it is given, and an unscripted prompt that needs an answer fails the test. So the unchanged row cannot pass today with a save question in it, and the changed row has exactly one answer to use. I check the count right after closeForQuit returns, while SCOPED_TRACE still names the row.

No expectation is dropped or made weaker, and the scripted answers remain 1, 2 and 0 where they are used now. As long as the program asks what it should, the tests take the same path as before. The helpers sit beside storedOnDisk in the anonymous namespace and need no further include, because ScriptedPrompts is already in use here.

@@ -47,6 +47,33 @@
         // tests below depend on that difference.
         const auto settings = openSettingsFile();
         return settings->containsKey (key) ? settings->getValue (key) : juce::String ("(absent)");
+    }
+
+    /** The titles of the prompts made in the running test so far, oldest first: what a failed
+        check on a prompt adds to its message. */
+    juce::String describePrompts()
+    {
+        const auto& requests = velunor::test::ScriptedPrompts::current().getRequests();
+
+        if (requests.empty())
+            return "no prompt was made";
+
+        juce::StringArray titles;
+
+        // Quoted, so that a prompt without a title can still be seen in the list.
+        for (auto& request : requests)
+            titles.add (request.title.quoted());
+
+        return "prompts made: " + titles.joinIntoString (", ");
+    }
+
+    /** The title of the newest prompt; "(no prompt)" when the program has made none. */
+    juce::String lastPromptTitle()
+    {
+        // Reading back() of the empty list would be undefined and could end the whole test run,
+        // where a missing prompt should only fail the one test.
+        const auto& requests = velunor::test::ScriptedPrompts::current().getRequests();
+        return requests.empty() ? juce::String ("(no prompt)") : requests.back().title;
     }
 }
 
@@ -176,15 +203,21 @@
         EXPECT_TRUE (velunor::test::pumpUntil ([&] { return prompts.numUnanswered() == 0; }));
         ASSERT_TRUE (velunor::test::pumpPostedMessages());
 
-        EXPECT_EQ (prompts.countOf (ModalPrompts::Kind::asyncQuestion), asked + (c.answer >= 0 ? 1 : 0));
+        EXPECT_EQ (prompts.countOf (ModalPrompts::Kind::asyncQuestion), asked + (c.answer >= 0 ? 1 : 0))
+            << describePrompts();
         EXPECT_EQ (storedOnDisk (createPluginImages), c.create);
         EXPECT_EQ (storedOnDisk (uploadPluginImages), c.upload);
 
         if (c.answer >= 0)
         {
             EXPECT_EQ (storedOnDisk (askedAboutPluginImages), "1");
+            // Without a question in this row, the newest request is an earlier row's or there is
+            // none at all. The answer scripted here would then also go to a later row's question,
+            // so the test stops instead of judging the other rows on it.
+            ASSERT_GT (prompts.countOf (ModalPrompts::Kind::asyncQuestion), asked)
+                << "the question did not come up; " << describePrompts();
             const auto& question = prompts.getRequests().back();
-            EXPECT_EQ (question.title, "Plugin Images");
+            EXPECT_EQ (question.title, "Plugin Images") << describePrompts();
             EXPECT_EQ (question.buttons, juce::StringArray ({ "Create and contribute", "Create only", "No thanks" }));
             // Pairs with the button texts by position: the third button, "No thanks", gives 0.
             EXPECT_EQ (question.buttonResults, juce::Array<int> ({ 1, 2, 0 }));
@@ -251,7 +284,7 @@
     EXPECT_EQ (storedOnDisk (SettingsKeys::appRunning), "1") << "a crash after the cancelled quit still counts";
     EXPECT_TRUE (meters.isActive());
     EXPECT_TRUE (model->getProjectManager()->getProject().hasChanged()) << "the project stays as it was";
-    EXPECT_EQ (velunor::test::ScriptedPrompts::current().getRequests().back().title, "Save Project?");
+    EXPECT_EQ (lastPromptTitle(), "Save Project?") << describePrompts();
 }
 
 // Covers the two ways to a quit that goes through without saving: nothing to save, and No to the
@@ -273,10 +306,18 @@
         appProperties->setValue (SettingsKeys::appRunning.toString(), true);
         model->getProjectManager()->getProject().setChanged (c.changed);
 
+        // Both rows share one prompt recorder, so each row measures the increase from here.
+        auto& prompts = velunor::test::ScriptedPrompts::current();
+        const auto asked = prompts.countOf (ModalPrompts::Kind::yesNoCancel);
+
         if (c.answer >= 0)
-            velunor::test::ScriptedPrompts::current().expectYesNoCancel (c.answer);
+            prompts.expectYesNoCancel (c.answer);
 
         EXPECT_TRUE (VelunorApplication::closeForQuit (*appProperties, *model, &meters));
+        // Checked inside the loop, so that a missing or needless question is reported with the
+        // name of its row.
+        EXPECT_EQ (prompts.countOf (ModalPrompts::Kind::yesNoCancel), asked + (c.answer >= 0 ? 1 : 0))
+            << describePrompts();
         // An empty value is what the crash bookkeeping above takes as a clean quit, so the next
         // start adds nothing to the counter.
         EXPECT_EQ (storedOnDisk (SettingsKeys::appRunning), "") << "cleared, not removed";
@@ -302,7 +343,7 @@
     // Still marked as changed, so a later attempt to quit asks again.
     EXPECT_TRUE (project.hasChanged());
     // The last prompt is the chooser, which shows that Yes led on to it.
-    EXPECT_EQ (velunor::test::ScriptedPrompts::current().getRequests().back().title, "Save project");
+    EXPECT_EQ (lastPromptTitle(), "Save project") << describePrompts();
 }
 
 //==============================================================================
